The newcar console command only accepts a driver's exact name, and gives no help to someone who does not know the names in the current race. Typed without arguments it should print the race's drivers with their numbers, and it should accept those numbers as well as names, so that adding a car no longer depends on spelling.

CmdNewCar walks its arguments from index 1 and compares each one with driver->name through Str_CompareNoCase. Ignoring case is the only leniency, so a misspelt name matches no driver and is skipped. With no arguments the outer loop does not run at all, so the command gives no hint of what it would accept. The driver list is already at hand in list, which makes this the natural place to show the choices.

I let the bare command print each driver with its place in list, counted from 1, and accept the same number as an argument. Partial name matching would be another way to save typing, but two drivers could share a prefix and the command would have to choose between them, whereas a printed number picks one entry. The output goes through std::printf, and parsing the number with std::strtol needs the <cstdlib> header. The number is a place in this race's list, not the value sent to the server, so a numeric match goes on to the same msg_NewCar request as a name match.

An argument counts as a number only when std::strtol consumes all of it. Suppose the third entry has a driver. Today "newcar 3" compares "3" with the names and, unless a driver is called "3", requests nothing; afterwards i + 1 equals 3 at index 2 and that driver is requested. "3abc" gets position 0, which no entry has, so it is still tried only as a name. An empty argument, 0, a negative number or a number past the end of the list selects no entry by position either. Entries without a driver are left out of the printed list but keep their place in the count, so the printed numbers stay valid as arguments.

Names work as before, except in the unlikely case of a driver whose name is itself a number, where the earliest entry matching by either rule wins. A test should pin down that a name and its printed number produce the same request, that "3abc" and an out-of-range number produce none, and that the bare command prints the list without sending anything.

@@ -10,6 +10,7 @@
 #include "game/client/cl_GameClient.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/console/con_Console.h"
 #include "core/console/con_Function.h"
@@ -672,12 +673,26 @@
 int cl_GameClient::CmdNewCar(int argc, char** argv) {
   if (m_pRaceDescription == nullptr || m_pRaceDescription->drivers == nullptr) return 0;
   const race_DriverList& list = *m_pRaceDescription->drivers;
-  // Each argument is a driver name, matched without case. The first match sends one request, and
-  // names with no match are skipped.
-  for (int a = 1; a < argc; ++a) {
+  // Without arguments the drivers are printed with their positions in the list, counted from 1.
+  if (argc < 2) {
     for (int i = 0; i < list.Count(); ++i) {
       const info_Driver* driver = list.At(i)->driver;
-      if (driver == nullptr || Str_CompareNoCase(driver->name, argv[a]) != 0) continue;
+      if (driver == nullptr) continue;
+      const char* name = driver->name;
+      std::printf("newcar: %d %s\n", i + 1, name);
+    }
+    return 0;
+  }
+  // Each argument is a driver name, matched without case, or a position as printed above. The
+  // first match sends one request, and arguments with no match are skipped.
+  for (int a = 1; a < argc; ++a) {
+    char* end = nullptr;
+    const long number = std::strtol(argv[a], &end, 10);
+    // Position 0 matches no entry: the argument is then only a name.
+    const long position = *end == '\0' ? number : 0;
+    for (int i = 0; i < list.Count(); ++i) {
+      const info_Driver* driver = list.At(i)->driver;
+      if (driver == nullptr || (i + 1 != position && Str_CompareNoCase(driver->name, argv[a]) != 0)) continue;
       net_Message* area = Output();
       area->Begin();
       area->WriteType(msg_NewCar);
